When the week audit finds a payment that disagrees with the calls the accounting program received, the fault says too little to follow up. It shows at most one call, and often not the payment's export index. A payment without an index reads the same as one whose index never appeared in the calls. Faults about payments never received, never added, ending on the wrong call, or deleted without the deletion arriving should also tell the index and the calls received under it, in order. Lines without a payment should show all their calls. What counts as a fault must not change.

The audit groups the received calls by export index in `parIndex`, then compares each payment with the calls under its index. At the moment it writes a fault, it therefore holds the whole story of that payment, but it prints almost none of it. The fault for a payment that was never added gives only the payment number. The fault for a wrong last call gives that last call and nothing before it. The fault for an orphan index gives only `it->first()`, even when several calls follow.

The first check of the loop over the base hides a further distinction. Its condition is `index.isEmpty() || l.isEmpty()`, and both cases produce the same text. A payment whose index was never written in the base and a payment whose index is there but was never received point to different steps of the export. Whoever reads the fault has to open the base again to tell them apart, and the workstations' folders are temporary, so the base has probably gone by then.

I want the text to carry what the audit already knows. One small function, `Suite`, turns a list of `Appel` into its commands and amounts in order, in the "command de amount" form that the present faults already use. A second one, `Recus`, puts the index in front, or says "sans index" when there is none. I keep the numeric commands instead of introducing words for them, because the last-call fault prints the number too, and two vocabularies in one line would be harder to read.

The alternative is to append every received call once at the end of the audit. That would be simpler to write, but a week of several workstations yields many unrelated calls, and the reader would have to filter them by an index that the fault does not give. Putting the calls beside the fault they explain is more useful, and it costs nothing when the audit is clean, since the text is built only inside the branches that report something.

Take payment 12, held in the base at 3015.40 under index 17, for which the calls are an addition of 3022.80, a change to 3015.40 and then a deletion at 3015.40. Today the fault ends with "pour dernier appel 3 de 3015.40", which does not say whether the payment was ever added or changed. With the new text it ends with "pour dernier appel 3 de 3015.40 (index 17 : 1 de 3022.80, 2 de 3015.40, 3 de 3015.40)". The reader sees at once that the addition and the change arrived, and that a deletion came after them.

For a payment never received, the present text stops after "jamais reçu par VORNA" in both situations. With the new text, an empty index gives "(sans index : aucun appel)" when no call carries an empty index either, while index 17 without calls gives "(index 17 : aucun appel)". If calls with an empty index do exist, they are printed after "sans index", because that is the list the lookup returned. This does not prove that they belong to the payment, but it shows the reader what the check compared. A deleted payment follows the same rule, with the index remembered in `m_vus`.

The orphan fault already names its index, so it needs only `Suite`. With a single call its text is exactly what it is today, for example "(1 de 3022.80)"; with more calls they follow, separated by commas. For the payment faults I put the addition in parentheses at the end, so the present wording stays as a prefix. The faults are probably only printed, but if anything compares them whole, that would have to be checked.

None of the conditions move: the same payments produce a fault, in the same order, and the duplicate count through `doublons(l)` is still taken at the same point. A test of the texts should pin down the order of the calls, the difference between a missing index and an index without calls, and the unchanged text of an orphan index with one call. A clean week should still yield no fault from these checks.

@@ -62,6 +62,24 @@
     for (const AppelVorna& a : AppelsVorna(vorna))
         l << Appel{a.commande.toInt(), a.champs.value(2), a.champs.value(4), a.champs.value(6)};
     return l;
+}
+
+// The calls received under one index, in order, as a fault tells them: the
+// command, then the amount ("1 de 3022.80, 3 de 3022.80").
+QString Suite(const QList<Appel>& l) {
+    if (l.isEmpty()) return QStringLiteral("aucun appel");
+    QStringList dits;
+    for (const Appel& a : l)
+        dits << QStringLiteral("%1 de %2").arg(a.commande).arg(a.montant);
+    return dits.join(QStringLiteral(", "));
+}
+
+// The same with the payment's export index before them: a payment that has
+// none is told from one whose index no call carries.
+QString Recus(const QString& index, const QList<Appel>& l) {
+    const QString sous =
+        index.isEmpty() ? QStringLiteral("sans index") : QStringLiteral("index %1").arg(index);
+    return QStringLiteral("%1 : %2").arg(sous, Suite(l));
 }
 
 // The boxes and windows of the run `executer` makes, each a line: the
@@ -312,25 +330,28 @@
         const QString& index = it->first;
         const QList<Appel> l = parIndex.value(index);
         if (index.isEmpty() || l.isEmpty()) {
-            fautes << QStringLiteral("paiement %1 (%2) jamais reçu par VORNA").arg(it.key(), it->second);
+            fautes << QStringLiteral("paiement %1 (%2) jamais reçu par VORNA (%3)")
+                          .arg(it.key(), it->second, Recus(index, l));
             continue;
         }
         const int ajouts = compter(l, 1);
-        if (ajouts == 0) fautes << QStringLiteral("paiement %1 : VORNA ne l'a jamais ajouté").arg(it.key());
+        if (ajouts == 0)
+            fautes << QStringLiteral("paiement %1 : VORNA ne l'a jamais ajouté (%2)")
+                          .arg(it.key(), Recus(index, l));
         doublons(l);
         if (l.last().commande == 3 || l.last().montant != it->second)
-            fautes << QStringLiteral("paiement %1 de %2 : VORNA en a pour dernier appel %3 de %4")
+            fautes << QStringLiteral("paiement %1 de %2 : VORNA en a pour dernier appel %3 de %4 (%5)")
                           .arg(it.key(), it->second)
                           .arg(l.last().commande)
-                          .arg(l.last().montant);
+                          .arg(l.last().montant, Recus(index, l));
     }
     // Each payment seen once and gone since: deleted, and Vorna told once.
     for (auto it = m_vus.cbegin(); it != m_vus.cend(); ++it) {
         if (base.contains(it.key())) continue;
         const QList<Appel> l = parIndex.value(it.value());
         if (l.isEmpty() || l.last().commande != 3)
-            fautes << QStringLiteral("paiement %1 supprimé, sa suppression jamais reçue par VORNA")
-                          .arg(it.key());
+            fautes << QStringLiteral("paiement %1 supprimé, sa suppression jamais reçue par VORNA (%2)")
+                          .arg(it.key(), Recus(it.value(), l));
         doublons(l);
     }
     // Nothing in Vorna but the payments the base holds or held: a line
@@ -354,10 +375,8 @@
             --sansIndex;
             continue;
         }
-        fautes << QStringLiteral("ligne(s) VORNA sous l'index %1 (%2 de %3) sans paiement en recettes")
-                      .arg(it.key())
-                      .arg(it->first().commande)
-                      .arg(it->first().montant);
+        fautes << QStringLiteral("ligne(s) VORNA sous l'index %1 (%2) sans paiement en recettes")
+                      .arg(it.key(), Suite(*it));
     }
     // Each line received twice was said sent again, with its amount (a
     // box whose amount cannot be read answers for any).
